The artwork tool can only write. To find out whether the PNG files in a folder still match what the program draws, one has to run it over them and then look for changed files, and by then the old ones are overwritten. Please add a `--check` option that compares the pictures, and the preview when `--preview` is given, with the files on disk. It should name each file that is missing or differs on stderr, create and change nothing, and exit with status 3 if any was named and 0 otherwise. Runs without `--check` must behave as before.

The tool promises that the same fonts give the same bytes, and `writeIfChanged` already relies on that: it loads the existing file, compares it with the new bytes, and writes only when they differ. The comparison that would answer "are these files current?" therefore exists, but its answer is lost. `writeIfChanged` returns true both when the file already matched and when it was rewritten successfully, so `main` cannot tell the two cases apart and a build script cannot either.

The smallest sound step is to separate the comparison from the writing. I move the existence test, the load and the equality test into `hasBytes`, and `writeIfChanged` becomes `hasBytes` or else `replaceWithData`. Its result is the same in every case: true for a matching file without touching it, otherwise whatever `replaceWithData` returns. Check mode then uses the very same comparison as a normal run, so a file that the check accepts is exactly a file that a normal run would leave alone.

Another way would be to have check mode write into a temporary folder and compare the two folders. That needs cleanup and a second comparison, and the bytes are already in memory when the decision is made. Letting `writeIfChanged` itself take a flag is also possible, but a function of that name which sometimes never writes would be confusing. I prefer a small lambda in `main`, `deliver`, which either calls `writeIfChanged` or reports the file and counts it. The picture loop and the preview both go through it, so the two cannot drift apart.

Take two pictures with the stems `a` and `b`, where `a.png` on disk matches and `b.png` differs. Today `--out art --check` ignores the unknown word `--check`, rewrites `b.png` and returns 0. With the new lines the same command leaves `b.png` as it is, prints `missing or out of date:` followed by the full path of `b.png`, and returns 3. If `a.png` differs as well, both paths are printed, because `deliver` returns true after reporting and the loop goes on. Stopping at the first stale file would force people to repeat the run to learn the rest.

Check mode must also not create folders, and there are two places that do so. The start-up condition calls `outFolder.createDirectory()`, and the preview block calls it on the parent of `previewFile`. Both calls are now skipped when `checkOnly` is set. If `art` does not exist, today's run creates it and fills it; under `--check` it stays absent, `hasBytes` is false for every picture, and each one is named as missing. Unreadable fonts still lead to status 1, since nothing can be compared without them.

For the exit status I pick 3. Status 2 already means wrong usage, and 1 means that the fonts could not be read or something could not be written. A script that wants to say "regenerate the artwork" should be able to distinguish that from a broken setup. The final return depends only on the stale count, which stays at zero in a normal run, so a successful normal run still returns 0.

The preview is composed from pictures decoded out of the freshly encoded bytes, and that remains right under `--check`: the preview file is compared with what a normal run would produce, even if some picture on disk is stale. The comment above the loop speaks of decoded files, which would no longer be accurate when nothing is written, so I reword it. I leave surplus PNG files in the folder out of the check, because a normal run does not remove them and they may belong to something else.

A test should generate into an empty folder, run the check and expect 0, then alter one file and expect 3, the path of that file on stderr and its altered bytes still in place. It should also check a folder that does not exist and confirm that it is not created. One thing to keep in mind is that the result depends on the fonts found, so a check should probably use the same `--fonts` folder as the run that produced the files.

@@ -1,7 +1,10 @@
 // Draws every picture the editor embeds and writes them as PNG files, plus a preview of the
 // editor assembled from them. Same fonts in, same bytes out: nothing depends on time or chance.
 //
-//   unspiller_artwork --out <folder> [--preview <file.png>] [--fonts <folder>]
+//   unspiller_artwork --out <folder> [--preview <file.png>] [--fonts <folder>] [--check]
+//
+// With --check nothing is written: each file that is missing or differs from what would be
+// written is named on stderr, and the exit status is 3 if there is any.
 
 #include "ArtworkFonts.h"
 #include "Pictures.h"
@@ -20,13 +23,16 @@
     return out.getMemoryBlock();
 }
 
+bool hasBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock existing;
+    return file.existsAsFile() && file.loadFileAsData (existing) && existing == bytes;
+}
+
 // Rewrites a file only when its bytes change, so that an unchanged picture rebuilds nothing.
 bool writeIfChanged (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    juce::MemoryBlock existing;
-    if (file.existsAsFile() && file.loadFileAsData (existing) && existing == bytes)
-        return true;
-    return file.replaceWithData (bytes.getData(), bytes.getSize());
+    return hasBytes (file, bytes) || file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
 juce::String argument (const juce::StringArray& args, const juce::String& name, const juce::String& fallback)
@@ -45,24 +51,40 @@
     const auto outName = argument (args, "--out", {});
     if (outName.isEmpty())
     {
-        std::fprintf (stderr, "usage: unspiller_artwork --out <folder> [--preview <file.png>] [--fonts <folder>]\n");
+        std::fprintf (stderr, "usage: unspiller_artwork --out <folder> [--preview <file.png>] [--fonts <folder>] [--check]\n");
         return 2;
     }
 
+    const bool checkOnly = args.contains ("--check");
     const juce::File outFolder (juce::File::getCurrentWorkingDirectory().getChildFile (outName));
     const ArtworkFonts fonts (juce::File (argument (args, "--fonts", "/usr/share/fonts/truetype/dejavu")));
-    if (! fonts.isComplete() || ! outFolder.createDirectory())
+    if (! fonts.isComplete() || (! checkOnly && ! outFolder.createDirectory()))
     {
         std::fprintf (stderr, "cannot read the DejaVu fonts or create %s\n", outFolder.getFullPathName().toRawUTF8());
         return 1;
     }
 
-    // The preview is built from the decoded files, so it shows exactly what the editor embeds.
+    // Brings a file up to date or, under --check, only reports and counts it when it is not.
+    int staleFiles = 0;
+    const auto deliver = [checkOnly, &staleFiles] (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        if (! checkOnly)
+            return writeIfChanged (file, bytes);
+        if (! hasBytes (file, bytes))
+        {
+            std::fprintf (stderr, "missing or out of date: %s\n", file.getFullPathName().toRawUTF8());
+            ++staleFiles;
+        }
+        return true;
+    };
+
+    // The preview is built from the PNG bytes, decoded again, so it shows exactly what the
+    // editor embeds.
     std::map<juce::String, juce::Image> written;
     for (const auto& picture : allPictures())
     {
         const auto bytes = encodePng (picture.draw (fonts));
-        if (! writeIfChanged (outFolder.getChildFile (picture.stem + ".png"), bytes))
+        if (! deliver (outFolder.getChildFile (picture.stem + ".png"), bytes))
         {
             std::fprintf (stderr, "cannot write %s.png\n", picture.stem.toRawUTF8());
             return 1;
@@ -75,11 +97,12 @@
     {
         const auto preview = composePreview ([&written] (const juce::String& stem) { return written.at (stem); });
         const juce::File previewFile (juce::File::getCurrentWorkingDirectory().getChildFile (previewName));
-        if (! previewFile.getParentDirectory().createDirectory() || ! writeIfChanged (previewFile, encodePng (preview)))
+        if ((! checkOnly && ! previewFile.getParentDirectory().createDirectory())
+            || ! deliver (previewFile, encodePng (preview)))
         {
             std::fprintf (stderr, "cannot write the preview\n");
             return 1;
         }
     }
-    return 0;
+    return staleFiles > 0 ? 3 : 0;
 }
